A folder on Linux can have `?piccon` or `?picadj` in its name. Today a plain rename inside such a folder is taken for a picture job, so the file goes to the media readers and is not moved. A picture marker should count only in the last component of the new path, behind the last slash.

The reported name is also wrong when a picture job ends in an exception, for example because the media module cannot be loaded. The result can then still show the marker and its parameters, and it should give the name without them.

`FindPictureMarker` decides whether a file is renamed or handed to the media readers. It searches the whole new path for a question mark, from position 1 on, and tests whether `?piccon` or `?picadj` starts there. The comment on that loop argues that a name cannot pass for a marker, because the rules turn a question mark in the name into an underscore. That argument covers the name only, while the search also runs over the folders in front of it.

On Linux a folder name may hold any character except the slash and NUL, so a folder called `?piccon` is legal. The folder part of a new path comes from the file's own location or from a destination folder. The rules probably leave it as it is, since a changed folder would send the file somewhere else. The folder can therefore bring a marker into the path that no picture rule has written.

Take a plain rename whose new path is `/pics/?piccon/b.txt`. Under the present lines the first question mark is at position 6, the rest of the path starts with `?piccon`, and the function returns `Picture::Convert`. `PlanRename` then skips `NewPathError` and the native paths, and `RenameFile` calls `convertPicture` on a text file. If the search starts behind the last slash, at position 14, it finds no question mark in `b.txt`, the result is `Picture::None`, and the file goes through the ordinary move.

A genuine picture job in such a folder can also be sorted wrongly. For `/pics/?piccon/a.png?picadj` followed by parameters, the present loop meets the folder's conversion marker first and returns `Convert`, so the adjustment that was asked for is never recognised. With the search limited to the last component, the first hit is at position 19 and the kind is `Adjust`. The rule that a conversion wins over an adjustment stays, but it applies to markers within that component.

I considered skipping only the source file's folder, because `PlanRename` knows the old path. That fails when a destination folder is used, since the destination may hold the marker text just as well. The last slash serves both cases and needs nothing but the new path. Its price is that a marker whose parameters contain a slash no longer counts. The formats, JPEG quality, sizes, angles and flips that the rule words define contain no slash, so no meaningful picture rule loses anything.

The lower bound of position 1 has to survive. A relative path without a slash would otherwise be searched from 0, and a path that begins with the marker would suddenly become a picture job. Taking the larger of 1 and the position behind the last slash keeps `a.png?picconBMP` working exactly as before, with its marker found at position 5. A path that ends in a slash starts the search at its own length and finds nothing.

The second problem is the name in the result. `RenameStepResult::newPath` is meant to hold, for a picture, the name with the marker cut off. At present `RenameFile` copies the planned path into the result and relies on the reader to shorten it in place. If `Readers` throws because the module cannot be loaded, no reader ever runs, and the result goes out with the marker and its parameters still attached to the name.

For `/pics/a.png?picconBMP` with a media module that cannot be loaded, the present result is a failure whose `newPath` is still that whole string. I want it to be `/pics/a.png`. Both programs plan a file first and then pass the plan to `RenameFile`, so the name in the result is what they have available to show for the file. The `picture` flag is already true at that point and remains true, which still tells a picture failure from a failed move.

To get that name, the search should also say where the marker starts, so `FindPictureMarker` returns a small `PictureMarker` with the kind and the end of the name. The end is the first marker of either kind, even when a later conversion decides the kind, because the name itself cannot contain a question mark of its own. I work the position out again in `RenameFile` and do not store it in the plan. `PlannedRename` is declared in a header that other code shares, and a second scan of one path component costs next to nothing.

The reader still has to receive the full path with its marker, so it works on a separate `picturePath`, while `result.newPath` already holds the shortened name. Once the reader returns, its path becomes the result's path, whether it reports success or an error. This matters for a conversion, where the reader probably gives the name a new extension, and it leaves previews and returned errors with the names they have today. The four calls to the readers also come down to one small lambda that takes the `write` flag.

One case changes beyond a module that fails to load. If a reader shortens the path and then throws, the present code reports whatever it had written so far, whereas the new lines report the rules' name without the marker. I think that is the better answer, because a half-finished name promises nothing. What still has to be checked is how the readers themselves look for the marker when a folder in front of it also contains one. Their search is theirs to settle, and this function can only choose the right reader.

Tests should pin down a plain rename inside a folder called `?piccon` and one called `?picadj`, each ending as `Done` with `moved` true and `picture` false. A further case with `?piccon` in the folder and `?picadj` in the name should reach the adjusting reader. For the reported name, a registered media reader that throws should give `Failed`, `thrown` and `picture`, with a `newPath` free of the marker. A path with both markers in its name should still choose the conversion.

@@ -14,6 +14,7 @@
 #include "engine/RenameEngine.h"
 #include "engine/RenameRules.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -23,21 +24,34 @@
 
 using Picture = PlannedRename::Picture;
 
-// Which picture marker the new path holds at position 1 or later; the conversion's wins. One pass
-// over the path for the markers' first character.
-Picture FindPictureMarker(const QString& newPath)
+// The picture marker of a new path, and where the name before it ends.
+struct PictureMarker {
+    Picture picture = Picture::None;
+    qsizetype nameEnd = -1;  // where the first marker of either kind starts; -1 without one
+};
+
+// Which picture marker the last component of the new path holds, at position 1 of the path or
+// later; the conversion's wins. One pass over that component for the markers' first character.
+PictureMarker FindPictureMarker(const QString& newPath)
 {
     // An adjustment is only remembered while the scan goes on, since a conversion further right
-    // still wins: a path with "?picadj" and later "?piccon" gives Convert.
-    Picture found = Picture::None;
+    // still wins: a name with "?picadj" and later "?piccon" gives Convert.
+    PictureMarker found;
+    // A folder may have a marker's text in its own name, which asks for no picture, so the scan
+    // starts behind the last "/". No parameter of a picture rule (format, quality, size, angle,
+    // flip) holds a "/".
+    const qsizetype nameStart = std::max<qsizetype>(newPath.lastIndexOf(u'/') + 1, 1);
     // Only the conversion marker's first character is looked for, so both markers must begin with
     // the same one. The rules turn a '?' in the name into '_' before they append the marker, so
     // the name itself cannot pass for one.
-    for (qsizetype at = newPath.indexOf(kConvertMarker.front(), 1); at >= 0;
+    for (qsizetype at = newPath.indexOf(kConvertMarker.front(), nameStart); at >= 0;
          at = newPath.indexOf(kConvertMarker.front(), at + 1)) {
         const QStringView rest = QStringView(newPath).mid(at);
-        if (rest.startsWith(kConvertMarker)) return Picture::Convert;
-        if (rest.startsWith(kAdjustMarker)) found = Picture::Adjust;
+        const bool convert = rest.startsWith(kConvertMarker);
+        if (!convert && !rest.startsWith(kAdjustMarker)) continue;
+        if (found.nameEnd < 0) found.nameEnd = at;
+        found.picture = convert ? Picture::Convert : Picture::Adjust;
+        if (convert) break;
     }
     return found;
 }
@@ -119,7 +133,7 @@
         // counts as unchanged.
         planned.changed = !planned.newPath.isEmpty() && planned.newPath != path;
         if (!planned.changed) return;
-        planned.picture = FindPictureMarker(planned.newPath);
+        planned.picture = FindPictureMarker(planned.newPath).picture;
         // A picture's path still carries its marker and parameters, which the media readers cut
         // off, so it is neither checked nor made native here.
         if (planned.picture == Picture::None) {
@@ -152,23 +166,35 @@
         const bool convert = planned.picture == Picture::Convert;
         result.picture = planned.picture != Picture::None;
 
+        // A reader needs the path with its marker and cuts that off itself. Until it has returned,
+        // the result holds the name without the marker, so that a failure before then does not
+        // report the marker and its parameters as part of the name.
+        QString picturePath;
+        if (result.picture) {
+            picturePath = planned.newPath;
+            result.newPath = planned.newPath.left(FindPictureMarker(planned.newPath).nameEnd);
+        }
+
         // The media readers are fetched only for a picture, in a preview too. If their module
         // cannot be loaded, Readers throws and the catch below makes this file fail.
         const ReaderModule* pictures = result.picture ? &Readers(ReaderFamily::Media) : nullptr;
+        // For a picture only. The reader's path becomes the result's, also when it gives an error.
+        const auto runReader = [&](bool write) {
+            const int readerError = convert ? pictures->convertPicture(picturePath, path, write)
+                                            : pictures->adjustPicture(picturePath, path, write);
+            result.newPath = picturePath;
+            return readerError;
+        };
         if (!perform) {
             // A preview shows the picture's new name whether or not its parameters hold.
-            if (convert)
-                (void)pictures->convertPicture(result.newPath, path, false);
-            else if (result.picture)
-                (void)pictures->adjustPicture(result.newPath, path, false);
+            if (result.picture) (void)runReader(false);
             result.kind = RenameStepResult::Kind::Previewed;
             return result;
         }
 
         int error = 0;
         if (result.picture) {
-            error = convert ? pictures->convertPicture(result.newPath, path, true)
-                            : pictures->adjustPicture(result.newPath, path, true);
+            error = runReader(true);
         } else {
             // A path already refused skips the move but is logged and reported just like a failed
             // one.
@@ -192,7 +218,8 @@
         else
             result.kind = RenameStepResult::Kind::Done;
     } catch (...) {
-        // An exception after the move leaves `moved` true.
+        // An exception after the move leaves `moved` true; one from the media readers leaves the
+        // new path without its picture marker.
         SetFailed(result, NPublic::CurrentExceptionError());
         result.thrown = true;
         LogFailure(logFormat, path, result.error);
